The smoke test on real pages says nothing about line-ends-only mode, the one that `-w` turns on. That mode promises to leave indentation and spacing alone, so a lost or added blank on a real page would be a bug that goes unnoticed here. Check on the corpus pages that, when the mode changes a page, only its line ends differ and a second run leaves the result alone.

The corpus test for settled pages covers marker mode off and on, as its comment says, but `RunOptions` has a second switch, `lineEndsOnly`, which that pair of runs does not cover. The switch makes a stricter promise than normal formatting. Normal formatting may re-indent, so blanks are free to move, whereas line-ends-only mode should touch CR and LF and nothing else. Real pages are a good place to check this, because they mix tabs, trailing spaces and line ends in ways that short hand-written inputs rarely do.

The existing helper `withoutBlanks` is too forgiving for the job, since it drops space, tab, VT and FF along with CR and LF. Take the page `<a>\n  b`. The right result is `<a>\r\n  b`, but suppose the mode wrongly returned `<a>\r\nb`. Under `withoutBlanks` both the page and the wrong result become `<a>b`, so the loss of two spaces passes. `keepsContent`, which `decideText` applies before it offers a changed text, also sets blanks aside, so it would not catch the loss either. I therefore want a narrower helper, `withoutLineEnds`, that drops only CR and LF. It gives `<a>  b` for the page and `<a>b` for the wrong result, and the comparison fails as it should. For the right result, both sides give `<a>  b`.

I prefer a separate test to a third round in the marker-mode loop. That test compares words, which ignores how many blanks separate them, and it judges a different promise. A separate test also gets a name that says which mode broke. I call `decideText` directly instead of running the binary with `-w`, because the decision is the part shared by every front end and it returns the tidied text without any file handling.

For each page, the test first expects an outcome other than `kInternalError`; otherwise a page refused by the tool's own check would be passed over as if nothing had happened. Pages that do not come out `kChanged` have no new text to compare, so the loop moves on. For a changed page, the test compares the two texts without their line ends, then decides on the tidied text again with the same options and expects `kTidy`. `decideText` documents that its tidied text is settled, so this expectation rests on a stated contract.

One edge case is a corpus whose pages all have CR LF line ends already. Then probably no page changes, and that is no fault of the tool, so demanding at least one changed page would tie the test to whichever folder `TAGFMT_TEST_CORPUS` names. Passing silently would be misleading too, because no text would have been compared. In that case the test reports itself as skipped with a reason, just as it does when the corpus is missing.

@@ -32,6 +32,16 @@
   // RunOverCopiesLosesNoByte names the same page in every run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Drops CR and LF and keeps every blank. Two texts then compare equal when they differ only in
+// line ends; for example "<a>\r\n  b" becomes "<a>  b".
+std::string withoutLineEnds(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') kept += c;
+  }
+  return kept;
 }
 
 // Drops space, tab, VT, FF, CR and LF. Two texts then compare equal when they differ only in
@@ -71,6 +81,29 @@
     }
   }
   EXPECT_GT(sound, 0);
+}
+
+// Line-ends-only mode changes no byte but CR and LF, so blanks must stay too.
+TEST(Corpus, LineEndsOnlyKeepsEveryOtherByte) {
+  const std::vector<std::string> files = corpusFiles();
+  if (files.empty()) GTEST_SKIP() << corpusMissing();
+  RunOptions options;
+  options.lineEndsOnly = true;
+  int changed = 0;
+  for (const std::string& file : files) {
+    const std::string text = readFile(file);
+    const TextDecision first = decideText(text, options, 0);
+    EXPECT_NE(first.outcome, TextOutcome::kInternalError) << file;
+    if (first.outcome != TextOutcome::kChanged) continue;
+    ++changed;
+    EXPECT_TRUE(withoutLineEnds(first.tidied) == withoutLineEnds(text))
+        << file;
+    const TextDecision again = decideText(first.tidied, options, 0);
+    EXPECT_EQ(again.outcome, TextOutcome::kTidy) << file;
+  }
+  // A corpus may hold only pages whose line ends are right already. Nothing was compared then,
+  // so the test says so instead of passing.
+  if (changed == 0) GTEST_SKIP() << "no corpus page has line ends to change";
 }
 
 // Every sound page settles in one run and keeps its words, with marker
